The tests for a base station model's pending changes check most steps on one side only. After a commit they read the original name but never ask whether a pending one remains. The revert is checked without a name edit, and no radio channel is followed through a commit, a revert or a snapshot restore. Please have these tests check the pending and the original side together for the name and a radio channel. They should also cover the value choices, cleared snapshots and the independence of bulk copies, so that a misplaced or shared value shows up.

The model keeps original values and pending changes apart, and the value choice of a read decides which of them answers. The interesting faults in such a design are values that end up on the wrong side, or on both sides at once. The present tests mostly read whichever side a step is supposed to fill, so a fault on the other side can pass them. I want each important move to be checked on both sides.

CommitAndRevert shows the pattern. It sets the name to "Committed", commits, checks that `HasChanges` is false, and reads the name under `eWhichValue_Original`. That proves that the value arrived. It does not prove that the original name was still in place before the commit, so a setter that wrote straight through to the original side would give the same result. It also never asks for the name under `eWhichValue_New`, where nothing may be left.

The revert half has a similar gap. The only edit it makes before `ClearChanges` is the switch to profile 0, and the checks that follow look at the profile index and at an empty set of changes. No ordinary setting is edited and then seen to return. Setting the name to "Reverted" just before the revert closes that gap, because the name afterwards has to be "Committed" with nothing pending.

The header gives me firm ground for the expectations. A read under `eWhichValue_New` looks at pending values only and gives -5 without one, which is `kMXPStatus_Absent`. A read under `eWhichValue_Current` takes the pending value first, then the original. So one helper can state the whole situation of the name from two facts: the pending text, or null when there must be none, and the original text. I call it `ExpectName`.

For the pending read inside that helper I use `GetPropertyForCodeLocked` rather than the string getter. The -5 is documented for reads in general, and the locked form hands me a retained value whose kind I can check before reading it as a string. A shared helper also has a drawback: every failure is reported at the same line. Each call therefore passes a short description of the step, which goes into `SCOPED_TRACE`.

I consider repeating the three reads at each step instead, as the tests do now with `GetPropertyStringForCode`. That adds about six lines per step and makes it easy to forget one side, which is how the present gap probably came about. A full comparison of the two dictionaries after each step is the other extreme. It would tie the tests to whatever the fixture contains, while these tests otherwise avoid relying on stored values.

The name is a flat string, so it cannot reveal one class of fault. A radio channel lives inside an array inside "WiFi", and the header of the value types warns that a mutable container changed in place is seen by every holder. If a commit, a snapshot or a bulk copy shared that container instead of copying it, only a nested setting would show it. So I follow the channel at `WiFi.radios.[1].raCh` as well, the path that PathChanged already edits.

Suppose the stored channel is 36. The new radio test writes 37 and expects 37 as current and 36 as original, then 37 on both sides after the commit. It writes 38 next, expects 38 over 37, and expects 37 on both sides after the revert. The numbers are computed from the value read first, so the test holds for any channel that the fixture stores.

Snapshots get the same treatment. The present nesting test edits "WiFi" only after its second snapshot is taken, so no snapshot there contains a radio value. With 36 stored again, the new test makes 37 pending, takes a snapshot, writes 38 and restores. If the snapshot shared the container with the pending side, the restore would give 38, and the present lines would not notice. The new expectation is 37 as current and 36 as original.

Two further snapshot cases are cheap to add. A restore has to bring back a change that was undone after the snapshot, since writing the original name removes the pending entry. `ClearSnapshots` has to empty the stack without touching the edits, so popping in either form gives `kMXPStatus_NotFound` and the last name stays pending. I leave out what `IsChangedSinceSnapshot` answers with an empty stack, because the header does not say.

Some existing checks use a count where the keys themselves are known. The lone profile test asserts one pending entry, and its comment says that this is "Prof"; comparing the list of keys states that directly. The snapshot test has a count of 1 plus a lookup of "syNm", which becomes a key list plus the two-sided name check. Neither replacement is weaker than what it replaces, and a failure now prints the keys that were found.

The write test explains in a comment that two of six pending values are left, but it never establishes the six. I check them before the copy: "syNm", "time", "ctim", "seFl", "timz" and "Prof", in the order in which the test sets them. Dictionaries enumerate in insertion order, so the exact list is a fair expectation. An entry missing from the copy can then only have been left out by the copy. The loop that gathered its keys gives way to the shared helper.

PathChanged stops once the sibling radio reads as unchanged. I extend it in two directions: a setting outside "WiFi" must not count as changed because a radio is pending, and writing the stored channel back must make the path unchanged again. Before each of these calls `changed` is set to true, because it already holds false by then and a call that wrote nothing would pass. I do not claim there that "WiFi" leaves the pending changes, as only the answer for the path matters.

The bulk copies are documented as deep copies with mutable containers, and nothing tests that so far. The new case overwrites the name and empties "WiFi" in the changed, original and merged copies in turn, then checks the model again after each. All of this stays within the public calls and this one test source, so the model needs no change. If one of the expectations fails, I would look for a shared container or a stale entry first, since each follows from the documented contract.

@@ -46,6 +46,82 @@
   ASSERT_EQ(model.SetPropertyStringForCode(MXPCode("syNm"), name, eWhichValue_Current), 0);
 }
 
+// The keys in their stored order. A null dictionary gives an empty list; the keys have to be
+// strings, as the items of Texts().
+std::vector<std::string> Keys(const wb::Dictionary* dictionary) {
+  std::vector<std::string> keys;
+  if (dictionary) {
+    for (const auto& entry : *dictionary) keys.push_back(entry.key->asString()->str());
+  }
+  return keys;
+}
+
+std::vector<std::string> PendingKeys(const BaseStation& model) {
+  return Keys(model.CopyChangedSettings().get());
+}
+
+std::string OriginalName(BaseStation& model) {
+  std::string name;
+  EXPECT_EQ(model.GetPropertyStringForCode(MXPCode("syNm"), &name, eWhichValue_Original), 0);
+  return name;
+}
+
+// Checks the name on both sides. A null `pending` means that no name may be pending; the current
+// name is then the original one. `step` tells the calls apart in a failure message.
+void ExpectName(BaseStation& model, const char* step, const char* pending, const std::string& original) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(OriginalName(model), original);
+  std::string current;
+  ASSERT_EQ(model.GetPropertyStringForCode(MXPCode("syNm"), &current, eWhichValue_Current), 0);
+  EXPECT_EQ(current, pending ? std::string(pending) : original);
+  ValuePtr value;
+  const MXPStatus status = model.GetPropertyForCodeLocked(MXPCode("syNm"), &value, eWhichValue_New);
+  if (!pending) {
+    EXPECT_EQ(status, kMXPStatus_Absent);
+    return;
+  }
+  ASSERT_EQ(status, 0);
+  ASSERT_TRUE(value && value->isString());
+  EXPECT_EQ(value->asString()->str(), pending);
+}
+
+// A setting deep inside "WiFi": it shows containers that are shared where they should be copied,
+// which a plain string like the name cannot.
+constexpr const char* kChannelPath = "WiFi.radios.[1].raCh";
+
+int32_t Channel(BaseStation& model, int which) {
+  int32_t channel = 0;
+  EXPECT_EQ(model.GetPropertyInt(kChannelPath, &channel, which), 0);
+  return channel;
+}
+
+void SetChannel(BaseStation& model, int32_t channel) {
+  ASSERT_EQ(model.SetPropertyInt(kChannelPath, channel, eWhichValue_Current), 0);
+}
+
+void ExpectChannel(BaseStation& model, const char* step, int32_t current, int32_t original) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(Channel(model, eWhichValue_Current), current);
+  EXPECT_EQ(Channel(model, eWhichValue_Original), original);
+}
+
+// A write under "current" or "new" is a pending change, one under "original" is none.
+TEST(BaseStationChanges, ValueChoices) {
+  auto model = DualBand();
+  const std::string original = OriginalName(*model);
+  ExpectName(*model, "untouched", nullptr, original);
+  SetName(*model, "Current");
+  ExpectName(*model, "written as current", "Current", original);
+  ASSERT_EQ(model->SetPropertyStringForCode(MXPCode("syNm"), "New", eWhichValue_New), 0);
+  ExpectName(*model, "written as new", "New", original);
+  EXPECT_EQ(PendingKeys(*model), std::vector<std::string>{"syNm"});
+
+  auto other = DualBand();
+  ASSERT_EQ(other->SetPropertyStringForCode(MXPCode("syNm"), "Replaced", eWhichValue_Original), 0);
+  ExpectName(*other, "written as original", nullptr, "Replaced");
+  EXPECT_FALSE(other->HasChanges());
+}
+
 TEST(BaseStationChanges, LoneProfileValueIsNoChange) {
   auto model = DualBand();
   model->AddFeature(MXPCode("Prof"));
@@ -55,7 +131,7 @@
   model->SetProfilesChanged(false);
   // Shows that "Prof" is still pending, so the false below comes from the rule for a lone profile
   // value and not from an empty dictionary.
-  ASSERT_EQ(model->CopyChangedSettings()->count(), 1u);
+  ASSERT_EQ(PendingKeys(*model), std::vector<std::string>{"Prof"});
   EXPECT_FALSE(model->HasChanges());
   wb::Ref<wb::Array> codes = wb::Array::create();
   ASSERT_EQ(model->CopyChangedCodes(codes.get()), 0);
@@ -70,18 +146,21 @@
   EXPECT_FALSE(other->HasChanges());
   SetName(*other, "Changed");
   EXPECT_TRUE(other->HasChanges());
+  // Writing the original name again leaves nothing to count.
+  SetName(*other, OriginalName(*other).c_str());
+  EXPECT_FALSE(other->HasChanges());
 }
 
 TEST(BaseStationChanges, CommitAndRevert) {
   auto model = DualBand();
+  const std::string before = OriginalName(*model);
   SetName(*model, "Committed");
+  ExpectName(*model, "before the commit", "Committed", before);
   ASSERT_EQ(model->CommitChanges(), 0);
   EXPECT_FALSE(model->HasChanges());
-  std::string name;
-  // Reading the original side proves that the commit moved the value there and did not just drop
-  // it.
-  ASSERT_EQ(model->GetPropertyStringForCode(MXPCode("syNm"), &name, eWhichValue_Original), 0);
-  EXPECT_EQ(name, "Committed");
+  // Both sides together prove that the commit moved the value: it was neither dropped nor left
+  // pending.
+  ExpectName(*model, "after the commit", nullptr, "Committed");
 
   // A revert on a device with profiles reloads the list the device holds.
   model->AddFeature(MXPCode("Prof"));
@@ -96,7 +175,11 @@
   // the profiles were loaded again and not just the changes emptied.
   ASSERT_EQ(model->SwitchToProfile(0, false), 0);
   EXPECT_EQ(model->GetCurrentProfileIndex(), 0);
+  // An ordinary setting has to go back together with the profiles.
+  SetName(*model, "Reverted");
+  ExpectName(*model, "before the revert", "Reverted", "Committed");
   ASSERT_EQ(model->ClearChanges(), 0);
+  ExpectName(*model, "after the revert", nullptr, "Committed");
   EXPECT_EQ(model->GetCurrentProfileIndex(), 1);
   EXPECT_TRUE(model->CopyChangedSettings()->empty());
   EXPECT_FALSE(model->IsBlobLoaded());
@@ -118,6 +201,66 @@
   // The sibling radio shares the pending "WiFi" but did not change.
   ASSERT_EQ(model->IsPathChanged("WiFi.radios.[0].raCh", &changed), 0);
   EXPECT_FALSE(changed);
+  // Nor did the name, which lies outside "WiFi". The flag is set first each time, so that a call
+  // that writes nothing fails.
+  changed = true;
+  ASSERT_EQ(model->IsPathChanged("syNm", &changed), 0);
+  EXPECT_FALSE(changed);
+  // With the stored channel written back the path is unchanged again.
+  SetChannel(*model, channel);
+  changed = true;
+  ASSERT_EQ(model->IsPathChanged(kChannelPath, &changed), 0);
+  EXPECT_FALSE(changed);
+}
+
+TEST(BaseStationChanges, RadioEditCommitsAndReverts) {
+  auto model = DualBand();
+  const int32_t channel = Channel(*model, eWhichValue_Original);
+  SetChannel(*model, channel + 1);
+  EXPECT_EQ(PendingKeys(*model), std::vector<std::string>{"WiFi"});
+  ExpectChannel(*model, "before the commit", channel + 1, channel);
+  ASSERT_EQ(model->CommitChanges(), 0);
+  EXPECT_EQ(PendingKeys(*model), std::vector<std::string>{});
+  ExpectChannel(*model, "after the commit", channel + 1, channel + 1);
+
+  // The next edit must not reach into the "WiFi" that was just committed.
+  SetChannel(*model, channel + 2);
+  ExpectChannel(*model, "before the revert", channel + 2, channel + 1);
+  ASSERT_EQ(model->ClearChanges(), 0);
+  EXPECT_EQ(PendingKeys(*model), std::vector<std::string>{});
+  ExpectChannel(*model, "after the revert", channel + 1, channel + 1);
+}
+
+// An edit after the snapshot changes a "WiFi" that the snapshot holds as well; the saved value has
+// to survive it.
+TEST(BaseStationChanges, SnapshotKeepsItsOwnValues) {
+  auto model = DualBand();
+  const std::string original = OriginalName(*model);
+  const int32_t channel = Channel(*model, eWhichValue_Original);
+  SetName(*model, "Saved");
+  SetChannel(*model, channel + 1);
+  ASSERT_EQ(model->PushSnapshot(), 0);
+  SetChannel(*model, channel + 2);
+  // Takes the name out of the pending changes; the restore has to bring it back.
+  SetName(*model, original.c_str());
+  EXPECT_TRUE(model->IsChangedSinceSnapshot());
+  ExpectName(*model, "before the restore", nullptr, original);
+  ASSERT_EQ(model->PopSnapshot(true), 0);
+  ExpectName(*model, "after the restore", "Saved", original);
+  ExpectChannel(*model, "after the restore", channel + 1, channel);
+}
+
+TEST(BaseStationChanges, ClearedSnapshotsLeaveTheEdits) {
+  auto model = DualBand();
+  const std::string original = OriginalName(*model);
+  ASSERT_EQ(model->PushSnapshot(), 0);
+  SetName(*model, "Lower");
+  ASSERT_EQ(model->PushSnapshot(), 0);
+  SetName(*model, "Upper");
+  model->ClearSnapshots();
+  EXPECT_EQ(model->PopSnapshot(true), kMXPStatus_NotFound);
+  EXPECT_EQ(model->PopSnapshot(false), kMXPStatus_NotFound);
+  ExpectName(*model, "after clearing", "Upper", original);
 }
 
 TEST(BaseStationChanges, SnapshotsNest) {
@@ -126,6 +269,7 @@
   EXPECT_EQ(model->CopySnapshotChangedKeys(&keys), kMXPStatus_NotFound);
   // Saves an empty set of changes at the bottom of the stack. The very last restore returns to it.
   ASSERT_EQ(model->PushSnapshot(), 0);
+  const std::string original = OriginalName(*model);
   SetName(*model, "First");
   EXPECT_TRUE(model->IsChangedSinceSnapshot());
   // The second snapshot holds "syNm" as "First". Comparisons go against the newest snapshot, so
@@ -141,15 +285,12 @@
   model->SetDiskPasswordEdited(true);
   ASSERT_EQ(model->PopSnapshot(true), 0);
   EXPECT_FALSE(model->IsDiskPasswordEdited());
-  auto changes = model->CopyChangedSettings();
   // Restoring removed the "WiFi" edit and the name "Second" together, leaving the one entry the
   // snapshot had.
-  EXPECT_EQ(changes->count(), 1u);
-  EXPECT_EQ(changes->get("syNm")->asString()->str(), "First");
+  EXPECT_EQ(PendingKeys(*model), std::vector<std::string>{"syNm"});
+  ExpectName(*model, "after the restore", "First", original);
 
   // A setting edited back to its original value has changed as well.
-  std::string original;
-  ASSERT_EQ(model->GetPropertyStringForCode(MXPCode("syNm"), &original, eWhichValue_Original), 0);
   ASSERT_EQ(model->PushSnapshot(), 0);
   // Setting the original value takes "syNm" out of the pending changes. Only the snapshot still
   // has the key, so it is found by the comparison from the snapshot's side.
@@ -190,12 +331,12 @@
   wb::Ref<wb::Dictionary> dirty = wb::Dictionary::create();
   // A leftover entry, to show that the copy empties the dictionary it is given.
   dirty->set("stale", wb::MakeNumber(1));
+  // Everything is pending before the copy, so what it lacks below was left out by the copy.
+  EXPECT_EQ(PendingKeys(*model), (std::vector<std::string>{"syNm", "time", "ctim", "seFl", "timz", "Prof"}));
   ASSERT_EQ(model->CopyDirtyProperties(dirty.get()), 0);
-  std::vector<std::string> keys;
-  for (const auto& entry : *dirty) keys.push_back(entry.key->asString()->str());
   // Of the six pending values two are left: "time" and "seFl" are excluded by code, "timz" lacks
   // its feature and "Prof" is not flagged. The version pair comes last.
-  EXPECT_EQ(keys, (std::vector<std::string>{"syNm", "ctim", "lcVs", "lcVr"}));
+  EXPECT_EQ(Keys(dirty.get()), (std::vector<std::string>{"syNm", "ctim", "lcVs", "lcVr"}));
   EXPECT_EQ(dirty->get("lcVs")->asString()->str(), "0.1-DskWB");
   EXPECT_EQ(dirty->get("lcVr")->asNumber()->int64Value(), 33554432);
 
@@ -291,4 +432,28 @@
   EXPECT_EQ(model->_CopySupported(odd.get(), &supported), kMXPStatus_Absent);
 }
 
+// A bulk copy belongs to its caller: changing it, at the top or inside "WiFi", must not reach the
+// model.
+TEST(BaseStationChanges, BulkCopiesAreIndependent) {
+  auto model = DualBand();
+  const std::string original = OriginalName(*model);
+  const int32_t channel = Channel(*model, eWhichValue_Original);
+  SetName(*model, "Kept");
+  SetChannel(*model, channel + 1);
+  auto spoil = [&](const char* step, wb::Dictionary* copy) {
+    SCOPED_TRACE(step);
+    ASSERT_TRUE(copy->set("syNm", wb::MakeString("Outside")));
+    wb::Value* wifi = copy->get("WiFi");
+    ASSERT_TRUE(wifi && wifi->isDictionary());
+    ASSERT_TRUE(wifi->asDictionary()->removeAll());
+    ExpectName(*model, "name in the model", "Kept", original);
+    ExpectChannel(*model, "channel in the model", channel + 1, channel);
+  };
+  spoil("changed settings", model->CopyChangedSettings().get());
+  spoil("original settings", model->CopyOriginalSettings().get());
+  wb::Ref<wb::Dictionary> merged;
+  ASSERT_EQ(model->CopySettings(&merged), 0);
+  spoil("merged settings", merged.get());
+}
+
 }  // namespace
